Saving one setting writes the whole settings file from the copy in memory, which may be hours old. Anything another running program, or a person with an editor, has stored in that file since it was read is silently lost, even in keys this program did not touch.

Saving should put only this program's own changes into what the file holds at that moment. Where both sides changed the same key or list, the one saved last wins, and a list is replaced as a whole. After such a save, reads should return the other side's values too.

The cause is in `Flush`. It takes `FIni->Ini`, the parsed copy that `Open` made, serialises all of it and hands the text to `TextFile::WriteAtomically`. The only thing remembered about what happened since `Open` is the boolean `Dirty`. It says that something changed, but not what, so the only possible save is the whole copy, old values included.

A concrete case shows the damage. Suppose the file holds `savepath=/a` and `skipconverted=0` under `[main]` when `Open` runs. A second process then stores `skipconverted=1`. Now this process calls `WriteString` with `savepath` and `/b`. Under the present lines the file ends up with `savepath=/b` and `skipconverted=0`, because the zero comes from the old copy. The second process gets no error and its setting is gone.

This is not far-fetched for this program. `InitStorages` is called from the main window, there is a separate storage for company-wide settings next to the program's own, and the session code writes its values key by key while the program runs. Two windows open at once are enough, and so is a user who edits the file by hand in the meantime.

What I need is a record of the changes themselves, so that they can be made again on a newer copy of the file. I replace `Dirty` with a list, `Pending`, of `TChange` values inside `TIniData`. A change is either a value set, a value deleted or a list replaced, and it holds plain strings rather than pointers into the parsed file. `Pending` being non-empty now means what `Dirty` being true meant.

Immediate changes and replayed ones must not drift apart, so both go through one function, `Apply`. `SetValue`, `WriteStringList` and `DeleteValue` only describe the change and pass it to `Change`, which applies it to the copy in memory and then remembers it. The calls on the parsed file are the ones made today, in the same order: count first, then the old item section is dropped, then the items are set.

At save time, `CatchUp` reads the file's bytes and compares them with `FileBytes`, the bytes as this process last read or wrote them. If they are equal, nobody else has written, and the copy in memory goes out just as it does now. If they differ, the file is parsed into a fresh `TIniData`, the pending changes are applied to it, and it takes the place of the old one. In the example above, the file then holds `savepath=/b` and `skipconverted=1`, and a later `ReadBoolean` for `skipconverted` gives true.

I considered comparing modification times instead of bytes. Two writes can fall within one timestamp step on some file systems, and then the change would be missed. The size check in the reader already bounds a settings file at `kMaxFileBytes`, and such files are normally tiny, so keeping and comparing the bytes is cheap. I also considered parsing the file again on each save, but the comparison avoids that work in the usual case and keeps the output there exactly as it is today.

A lock file around the read and the write would close the short window between them. It would also put another file in the user's settings folder and bring stale locks and waiting with it. I leave that out. The exposure shrinks from the whole running time of the program to the moment between `CatchUp` and the rename.

A list needs care because it lives in two places: a count under `[main]` and the items in their own section. If the count and the items were replayed as unrelated changes, one side's count could meet the other side's items. So a replaced list is a single change. If the other process has stored `x`, `y`, `z` and this one writes `a`, `b`, the result is the count 2 with items 0 and 1, and no third item is left behind, because the item section is deleted before it is filled.

Sometimes there is nothing to take over. The file may be gone, empty, unreadable or beyond the size limit. In those cases the copy in memory is written, as it is now, so deleting the file while the program runs still brings the settings back on the next save. A read that breaks off midway is also no basis for a merge, since it would discard good values in memory. For that reason `ReadFileBytes` reports whether it reached the end, and `CatchUp` stops if it did not. `Open` still uses whatever could be read, as before.

A failing write deserves thought as well. `Flush` throws `EStorageError` with the same message, and `Pending` is kept so that the next save tries again. In a read-only folder that list would grow with each attempt, so `Change` drops an earlier change to the same key when a new one arrives. The exception is a plain value written after a list under the same key: it overrides only the count, so the list change has to stay in force for its items.

`DeleteValue` today marks the data dirty only if the key was there. I keep that: `Apply` returns what `Delete` returns, and a deletion that found nothing is not remembered and causes no write. A deletion that did find the key is replayed, so it also removes the key from a newer copy of the file, even if the other side has given it a new value.

The decoding rules move along with the parsing into `Load`: the Windows code page as the fallback, and a NUL turned into a line break. They therefore hold for the file read at save time just as for the one read by `Open`. When parsing fails, `Open` is left with empty data as it is now, while `CatchUp` keeps the copy it already has.

Tests should open two `TStorage` objects on one file. One writes a key, the other writes a different key, and both values must be in the file and readable through the second object. Further cases are a list written by both sides with different lengths, a deletion against a file changed in between, a file created only after `AssignFile`, and a file removed before a save. One more should make a write fail, change the file from outside, and check that the next successful `Flush` holds both sides' values.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Codecs.h"
 #include "support/FloatText.h"
@@ -124,15 +127,48 @@
   return static_cast<int>(index);
 }
 
+// Reads a settings file; false when it could not be read to its end. What was
+// read before an error is in bytes then; of a file that is too large, nothing.
+bool ReadFileBytes(const QString& fileName, QByteArray& bytes) {
+  bytes.clear();
+  QFile file(fileName);
+  if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return false;
+  // Read in pieces: asking for the whole limit at once would reserve it for
+  // every settings file, however small.
+  while (bytes.size() <= kMaxFileBytes) {
+    const QByteArray piece = file.read(64 * 1024);
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  if (bytes.size() > kMaxFileBytes) {
+    bytes.clear();
+    return false;
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
 bool DateFormatHasTwoDigitYear(const QString& format) {
   return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
 }  // namespace
 
-// The parsed file and whether it holds changes not yet written.
+// The parsed file and the changes made to it that are not yet written.
 class TIniData {
  public:
+  enum class TKind { Set, Delete, List };
+
+  // One change, held as plain text so that it can be made again on a newer
+  // copy of the file.
+  struct TChange {
+    TKind Kind = TKind::Set;
+    std::string Section;
+    std::string Key;
+    std::string Token;               // the value, or the count of a list
+    std::string ItemSection;         // where the items of a list are
+    std::vector<std::string> Items;  // the items of a list
+  };
+
   TIniData() {
     Ini.SetUnicode(true);
     // Duplicate names stay, so the first one can win as it always did.
@@ -143,9 +179,76 @@
     Ini.SetSpaces(false);
   }
 
+  // Parses the bytes of a settings file into data that is still empty. It
+  // stays empty when they cannot be parsed, and the result is false.
+  bool Load(const QByteArray& bytes) {
+    // Files of earlier versions are in the Windows code page; a NUL (a block a
+    // crash left zeroed) only ends a line instead of the whole file.
+    QString text = Codecs::DecodeFileBytes(bytes, Codecs::CP_WESTERN);
+    text.replace(QChar(0), u'\n');
+    const QByteArray utf8 = text.toUtf8();
+    if (Ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0) {
+      Ini.Reset();
+      return false;
+    }
+    FileBytes = bytes;
+    return true;
+  }
+
+  // Makes the change in the parsed file; false when there was nothing to delete.
+  bool Apply(const TChange& change) {
+    const char* section = change.Section.c_str();
+    const char* key = change.Key.c_str();
+    if (change.Kind == TKind::Delete) return Ini.Delete(section, key);
+    if (change.Kind == TKind::List && change.Items.empty()) {
+      Ini.Delete(section, key);
+    } else {
+      // Replacing drops any later duplicates of the name, which could only hide.
+      Ini.SetValue(section, key, change.Token.c_str(), nullptr, true);
+    }
+    if (change.Kind == TKind::Set) return true;
+    const char* itemSection = change.ItemSection.c_str();
+    Ini.Delete(itemSection, nullptr);
+    for (size_t i = 0; i < change.Items.size(); ++i) {
+      Ini.SetValue(itemSection, std::to_string(i).c_str(), change.Items[i].c_str(), nullptr, true);
+    }
+    return true;
+  }
+
+  // Makes the change and remembers it until it is written.
+  void Change(TChange change) {
+    if (!Apply(change)) return;
+    // Earlier changes of the key are void, or failing writes would pile them
+    // up. Only a list keeps its items when a plain value follows it.
+    const auto isVoid = [&change](const TChange& earlier) {
+      return earlier.Section == change.Section && earlier.Key == change.Key &&
+             (earlier.Kind != TKind::List || change.Kind == TKind::List);
+    };
+    Pending.erase(std::remove_if(Pending.begin(), Pending.end(), isVoid), Pending.end());
+    Pending.push_back(std::move(change));
+  }
+
   CSimpleIniA Ini;
-  bool Dirty = false;
+  std::vector<TChange> Pending;
+  QByteArray FileBytes;  // the file as last read or written
 };
+
+namespace {
+
+// When someone else has written the file since, makes the pending changes on
+// what it holds now. A file that is gone, empty or not readable to its end has
+// nothing to take over, and the data stays as it is.
+void CatchUp(std::unique_ptr<TIniData>& data, const QString& fileName) {
+  QByteArray bytes;
+  if (!ReadFileBytes(fileName, bytes) || bytes.isEmpty() || bytes == data->FileBytes) return;
+  auto fresh = std::make_unique<TIniData>();
+  if (!fresh->Load(bytes)) return;
+  for (const TIniData::TChange& change : data->Pending) fresh->Apply(change);
+  fresh->Pending = std::move(data->Pending);
+  data = std::move(fresh);
+}
+
+}  // namespace
 
 EStorageError::EStorageError(const QString& message)
     : std::runtime_error(message.toStdString()), FMessage(message) {}
@@ -169,23 +272,9 @@
 
 void TStorage::Open() {
   FIni = std::make_unique<TIniData>();
-  QFile file(FIniFileName);
-  if (FIniFileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return;
-  // Read in pieces: asking for the whole limit at once would reserve it for
-  // every settings file, however small.
   QByteArray bytes;
-  while (bytes.size() <= kMaxFileBytes) {
-    const QByteArray piece = file.read(64 * 1024);
-    if (piece.isEmpty()) break;
-    bytes += piece;
-  }
-  if (bytes.isEmpty() || bytes.size() > kMaxFileBytes) return;
-  // Files of earlier versions are in the Windows code page; a NUL (a block a
-  // crash left zeroed) only ends a line instead of the whole file.
-  QString text = Codecs::DecodeFileBytes(bytes, Codecs::CP_WESTERN);
-  text.replace(QChar(0), u'\n');
-  const QByteArray utf8 = text.toUtf8();
-  if (FIni->Ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0) FIni->Ini.Reset();
+  ReadFileBytes(FIniFileName, bytes);
+  if (!bytes.isEmpty()) FIni->Load(bytes);
 }
 
 void TStorage::ReleaseIni() {
@@ -210,9 +299,11 @@
 }
 
 void TStorage::SetValue(const QString& section, const QString& key, const QString& value) {
-  // Replacing drops any later duplicates of the name, which could only hide.
-  FIni->Ini.SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(ValueToken(value)).c_str(), nullptr, true);
-  FIni->Dirty = true;
+  TIniData::TChange change;
+  change.Section = Utf8(section);
+  change.Key = Utf8(key);
+  change.Token = Utf8(ValueToken(value));
+  FIni->Change(std::move(change));
 }
 
 QString TStorage::ReadString(const QString& key, const QString& value) const {
@@ -301,25 +392,26 @@
 
 void TStorage::WriteStringList(const QString& key, const QStringList& value) {
   if (!FIni) return;
-  const std::string keyName = Utf8(key);
-  if (value.isEmpty()) {
-    FIni->Ini.Delete(kMainSection, keyName.c_str());
-  } else {
-    SetValue(QString::fromLatin1(kMainSection), key, QString::number(value.size()));
-  }
-  const std::string section = Utf8(ListSection(key));
-  FIni->Ini.Delete(section.c_str(), nullptr);
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    FIni->Ini.SetValue(section.c_str(), std::to_string(i).c_str(), Utf8(ValueToken(value[i])).c_str(), nullptr,
-                       true);
-  }
-  FIni->Dirty = true;
+  // One change for count and items, so they never mix with another's list.
+  TIniData::TChange change;
+  change.Kind = TIniData::TKind::List;
+  change.Section = kMainSection;
+  change.Key = Utf8(key);
+  change.Token = std::to_string(value.size());
+  change.ItemSection = Utf8(ListSection(key));
+  change.Items.reserve(static_cast<size_t>(value.size()));
+  for (const QString& item : value) change.Items.push_back(Utf8(ValueToken(item)));
+  FIni->Change(std::move(change));
   Flush();
 }
 
 void TStorage::DeleteValue(const QString& key) {
   if (!FIni) return;
-  if (FIni->Ini.Delete(kMainSection, Utf8(key).c_str())) FIni->Dirty = true;
+  TIniData::TChange change;
+  change.Kind = TIniData::TKind::Delete;
+  change.Section = kMainSection;
+  change.Key = Utf8(key);
+  FIni->Change(std::move(change));
   Flush();
 }
 
@@ -328,13 +420,17 @@
 }
 
 void TStorage::Flush() {
-  if (!FIni || !FIni->Dirty) return;
+  if (!FIni || FIni->Pending.empty()) return;
+  CatchUp(FIni, FIniFileName);
   std::string text;
-  if (FIni->Ini.Save(text, false) < 0 ||
-      !TextFile::WriteAtomically(FIniFileName, QByteArray::fromStdString(text))) {
+  const bool saved = FIni->Ini.Save(text, false) >= 0;
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (!saved || !TextFile::WriteAtomically(FIniFileName, bytes)) {
+    // The changes stay pending for the next attempt.
     throw EStorageError(QStringLiteral("Unable to write to %1").arg(FIniFileName));
   }
-  FIni->Dirty = false;
+  FIni->FileBytes = bytes;
+  FIni->Pending.clear();
 }
 
 void TStorage::Reload() {
